When someone acts on the login window before the other windows exist, creating them keeps the program busy with no sign of it, and the click can look lost. While that work runs and the login window is showing, the pointer should show the wait cursor, then return to normal.

When m_avvio is still empty, made() constructs the long-lived windows one after another on the GUI thread. With the LoginFirst opening this happens once the login window is painted, or sooner when something asks for one of the other windows. In both cases the login window is already on screen and cannot react until the constructors return. Those windows load pictures and fonts, so the pause is probably noticeable on a slow machine, and nothing tells the user that the program is working.

The cursor belongs in made(), after the early return on m_avvio. A request that finds the windows already there then never touches the cursor, and both the early click and the deferred creation are covered without handling each caller. I prefer a small scope object to a pair of calls around the constructors, because its destructor restores the cursor on every way out, including an exception from a constructor. Splitting the creation over several event loop turns would shorten each pause, but an early click would still have to wait for all the remaining windows.

The wait cursor only makes sense while the login window is visible. With AllAtOnce the windows are made in the constructor of the set, before anything is shown, so the new BusyCursor reads isVisible() once and keeps the answer in m_shown. The destructor has to use that stored answer, not ask again, so that each restoreOverrideCursor() matches its own setOverrideCursor(). If a window constructor opened a message box, the box would appear under the wait cursor; that still has to be checked, though it is unlikely.

Take a visible login window and an empty m_avvio: today QGuiApplication::overrideCursor() stays null throughout the call, whereas with BusyCursor it is Qt::WaitCursor during construction and null again when made() returns. With a hidden login window m_shown is false and it stays null in both versions. A test should pin down that no override cursor remains after an accessor is called on a shown login; an event filter on the application could probably observe the wait cursor during construction.

@@ -15,12 +15,34 @@
 #include "events/CreaEvento.h"
 #include "seats/Configura_Posti.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, if window is on screen when it is made.
+class BusyCursor {
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+public:
+    explicit BusyCursor(const QWidget* window) : m_shown(window->isVisible())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        // Not asked of the window again: each restore must match its own override.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_shown;
+};
 
 // Calls then once, as soon as window has been painted for the first time.
 class AfterFirstPaint : public QObject {
@@ -72,6 +94,8 @@
     // later call ends here.
     if (m_avvio)
         return *this;
+    // The login window cannot react until all the windows are made.
+    const BusyCursor busy(m_password.get());
     m_avvio = std::make_unique<TfrmAvvio>();
     m_cambiaPassword = std::make_unique<TfrmCambiaPassword>();
     m_configuraPosti = std::make_unique<TfrmConfigura_Posti>();
